Where no temporary file can be made beside the file, TFileReplacement writes straight into the existing file, so the first Write already overwrites old bytes. If the caller then abandons the replacement, or a later Write fails, the file stays part new and part old, although Abandon and the destructor promise the old contents.

An in-place replacement should leave the file's bytes and length alone until Commit or CommitOver is called. Holding the pending contents in memory until then is acceptable. Reserve must still refuse a length that the disk has no room for, and a successful Commit or CommitOver must produce the same contents as today.

The class has two ways of working. Normally the new contents go to a temporary file that is renamed over the old one, and dropping the replacement costs nothing. When the folder allows no temporary file, WriteInPlace opens Target itself for writing and stores that descriptor in Descriptor. From then on, whatever is written through Descriptor lands in the user's file at once.

That breaks a promise of the interface. The header says that Abandon drops the new contents and that the file keeps its old ones, and that the destructor leaves an uncommitted file as it was. In place neither holds once a byte has been written, because there is no copy of the overwritten bytes to go back to. The header does admit that a kill or an input-output error in the middle of an in-place write can leave a mixed file, but a caller that simply changes its mind is a different case.

A small example shows it. Take a writable file holding "0123456789" in a folder without write permission. A caller begins, reserves 3 bytes, writes "new" and lets the object go out of scope. Under the present code the file then holds "new3456789", which is neither the old contents nor the intended ones. With the new code it still holds "0123456789", because "new" was only ever stored elsewhere.

The cause is that Descriptor means the target in this mode, while in the normal mode it means a private file. The natural repair is to give it the same meaning in both. WriteInPlace will put an anonymous staging file into Descriptor, the bytes will collect there, and only the two commit calls will copy them into the target. Abandoning then just closes a file that nobody else knows about.

The alternative is to save the old bytes before overwriting them and to write them back on failure. That needs read access to a file which the process may only be allowed to write. The restoring write could also fail for the same reason as the first one, and a kill between two Write calls would still leave a mixed file. Staging avoids all three problems, and it needs no new state in the class: one descriptor and the WritingInPlace flag are enough.

For the stage I choose memfd_create first. It leaves no name behind, it takes no space on the disk that is being written to, and it disappears with its descriptor. Some systems may refuse the call, so OpenStage falls back to an unnamed O_TMPFILE file in /tmp. If neither can be made, Begin fails with the system's reason, and the target's contents are untouched.

The price is memory for a second copy of the new contents until the commit. The callers I know of, the settings writer and the image builder, already hold the whole contents in one buffer and pass them in a single Write, so this roughly doubles something they can already afford. If memory does run out while bytes are being staged, the write fails while the target's contents are still intact, which is a better place to fail than halfway through the real file.

Begin should keep refusing an unwritable target early. WriteInPlace therefore still opens Target with the same flags, reports the same reason when that fails, and closes it again before it makes the stage. Since the target now has to be opened at more than one moment, those flags move into OpenInPlace, together with the comment on why O_NOFOLLOW is there: the chain of links has already been followed, so each opening must refuse a link that appeared since.

Reserve needs care, because its space reservation must apply to the target's disk and not to the stage. It will open the target for the duration of ReserveSpace, keep errno before closing, and report a full disk as it does today. Space reserved with fallocate belongs to the file and not to the descriptor, so it is still there when the commit opens the file again. Where only the free space can be checked, the check remains a snapshot, as it is now. The file-size limit is compared before any of this and does not change.

PutInPlace does the real overwriting. It opens the target, copies the staged bytes from offset 0, and cuts the file to that length unless the tail is to be kept. Only after that succeeds does it close the stage and put the target's descriptor in its place. This matters for Finish, which should flush the real file: flushing a memory file would prove nothing about the disk. After a failure the caller goes through Refuse, with ReasonText covering both error numbers and a target that is no longer a regular file.

Commit and CommitOver differ only in the keepTail argument. With the file "0123456789" and "new" staged, Commit cuts the file to 3 bytes and leaves "new", while CommitOver leaves "new3456789". Both results are the ones the present code gives. An empty replacement works as well: with Written at 0 the copy loop does nothing, and Commit cuts the file to zero length.

Copying from the stage needs a loop with bounded chunks, EINTR handling and an error for a source that ends early. CopyOldTail already contains exactly that loop inside its walk over data and holes, so I will move it into CopyBytes and call it from both places instead of keeping two versions. The tail copy keeps its lseek walk and thus its holes; only the copying of one data range is delegated. The chunk constant gets a neutral name, since it no longer concerns just the tail. A staged 100000 bytes go over as a piece of 65536 bytes and one of 34464.

Some exposure remains, and I accept it. A kill or a device error during PutInPlace can still leave a mixed file, which is what the header already says of in-place writes. The window, however, shrinks from the whole time between the first Write and the commit to the final copy. Opening by name again also means that a file swapped in by a program that ignores the folder lock would receive the new contents, whereas today they would go to the file opened first. Writers that take the lock wait their turn, so I think this is tolerable.

Tests should use a writable file in a folder without write permission, run as an ordinary user, because root would probably get its temporary file anyway. They should pin that the file is unchanged after Reserve and Write, both before the commit and after the object is destroyed, and that Commit gives "new" and CommitOver "new3456789" in the example above. Contents longer than 65536 bytes should come through intact, to exercise a second chunk. A sparse old file replaced through CommitOver in a writable folder should keep its tail, which covers the shared copy loop.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,8 +30,8 @@
 constexpr mode_t NewFilePermissions = 0666;
 // mkostemp's six letters at the end of a temporary file's name.
 constexpr std::size_t UniqueLetters = 6;
-// The piece of an old file's tail copied at a time.
-constexpr std::size_t TailChunkSize = std::size_t{64} * 1024;
+// The piece copied at a time from one file to another.
+constexpr std::size_t CopyChunkSize = std::size_t{64} * 1024;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -130,6 +131,58 @@
   return true;
 }
 
+// Copies the bytes from `place` up to `end` of one open file to the same places of
+// another. False, with `reason` set, when a read or a write fails.
+bool CopyBytes(int from, int to, off_t place, off_t end, int& reason) {
+  std::vector<char> chunk(CopyChunkSize);
+  while (place < end) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end - place, static_cast<off_t>(chunk.size())));
+    const ssize_t count = ::pread(from, chunk.data(), want, place);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      reason = count < 0 ? errno : EIO;  // none: the file was cut short under us
+      return false;
+    }
+    if (!WriteFullyAt(to, chunk.data(), static_cast<std::size_t>(count), place, reason)) return false;
+    place += count;
+  }
+  return true;
+}
+
+// Opens an empty file without a name, gone when its descriptor closes: in memory, or in
+// the temporary folder where the system makes none in memory. -1, with errno set, when
+// neither can be made.
+int OpenStage() {
+  const int stage = ::memfd_create("file-replacement", MFD_CLOEXEC);
+  return stage >= 0 ? stage : ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Opens the file to write in place. The chain of links was followed already: the name
+// must still be the file found then, not a link put there since.
+int OpenInPlace(const std::string& target, int& reason) {
+  return OpenRegularFile(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, NewFilePermissions, reason);
+}
+
+// Writes the `length` bytes of `stage` over the file `target` from its first byte; the
+// old bytes past them are cut off unless `keepTail`. On success the stage is closed and
+// `stage` is the written file's descriptor instead. False, with `reason` set, on an error.
+bool PutInPlace(int& stage, const std::string& target, std::uint64_t length, bool keepTail, int& reason) {
+  const int file = OpenInPlace(target, reason);
+  if (file < 0) return false;
+  const auto end = static_cast<off_t>(length);
+  bool done = CopyBytes(stage, file, 0, end, reason);
+  if (done && !keepTail && ::ftruncate(file, end) != 0) {
+    reason = errno;
+    done = false;
+  }
+  if (!done) {
+    ::close(file);
+    return false;
+  }
+  ::close(std::exchange(stage, file));
+  return true;
+}
+
 }  // namespace
 
 TFileReplacement::~TFileReplacement() { Abandon(); }
@@ -237,11 +290,15 @@
 }
 
 bool TFileReplacement::WriteInPlace() {
-  // The chain of links was followed already: the name must still be the file found then,
-  // not a link put there since.
+  // A file that cannot be written is refused now, not at the commit.
   int reason = 0;
-  Descriptor = OpenRegularFile(Target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, NewFilePermissions, reason);
-  if (Descriptor < 0) return Refuse(ReasonText(reason));
+  const int file = OpenInPlace(Target, reason);
+  if (file < 0) return Refuse(ReasonText(reason));
+  ::close(file);
+  // The new contents wait in a file without a name: until the commit, the target keeps
+  // its old ones.
+  Descriptor = OpenStage();
+  if (Descriptor < 0) return Fail(errno);
   WritingInPlace = true;
   return true;
 }
@@ -252,7 +309,16 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur) {
     return Fail(EFBIG);
   }
-  if (WritingInPlace && !ReserveSpace(Descriptor, length)) return Fail(errno);
+  if (WritingInPlace) {
+    // The space reserved belongs to the file and stays when the descriptor closes.
+    int reason = 0;
+    const int file = OpenInPlace(Target, reason);
+    if (file < 0) return Refuse(ReasonText(reason));
+    const bool room = ReserveSpace(file, length);
+    reason = errno;
+    ::close(file);
+    if (!room) return Fail(reason);
+  }
   Reserved = length;
   return true;
 }
@@ -278,7 +344,6 @@
   struct stat status {};
   if (::fstat(old, &status) != 0) reason = errno;
   const off_t end = status.st_size;
-  std::vector<char> chunk(TailChunkSize);
   for (off_t place = static_cast<off_t>(Written); reason == 0 && place < end;) {
     const off_t data = ::lseek(old, place, SEEK_DATA);
     const off_t hole = data < 0 ? data : ::lseek(old, data, SEEK_HOLE);
@@ -286,17 +351,8 @@
       if (errno != ENXIO) reason = errno;  // ENXIO: no data past `place`, the rest is a hole
       break;
     }
-    for (place = data; reason == 0 && place < hole;) {
-      const auto want = static_cast<std::size_t>(std::min<off_t>(hole - place, static_cast<off_t>(chunk.size())));
-      const ssize_t count = ::pread(old, chunk.data(), want, place);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        reason = count < 0 ? errno : EIO;  // none: the file was cut short under us
-      } else if (!WriteFullyAt(Descriptor, chunk.data(), static_cast<std::size_t>(count), place, reason)) {
-        break;
-      }
-      place += count > 0 ? count : 0;
-    }
+    if (!CopyBytes(old, Descriptor, data, hole, reason)) break;
+    place = hole;
   }
   // The trailing hole, if any: the new file is as long as the old one.
   if (reason == 0 && ::ftruncate(Descriptor, end) != 0) reason = errno;
@@ -308,15 +364,22 @@
 
 bool TFileReplacement::CommitOver() {
   if (Descriptor < 0) return Fail(EBADF);
-  // In place, the bytes past those written are the old ones already.
-  if (WritingInPlace) return Finish();
+  if (WritingInPlace) {
+    // The bytes past those written are the old ones already.
+    int reason = 0;
+    if (!PutInPlace(Descriptor, Target, Written, true, reason)) return Refuse(ReasonText(reason));
+    return Finish();
+  }
   if (Existed && ExistingLength > Written && !CopyOldTail()) return false;
   return Commit();
 }
 
 bool TFileReplacement::Commit() {
   if (Descriptor < 0) return Fail(EBADF);
-  if (WritingInPlace && ::ftruncate(Descriptor, static_cast<off_t>(Written)) != 0) return Fail(errno);
+  if (WritingInPlace) {
+    int reason = 0;
+    if (!PutInPlace(Descriptor, Target, Written, false, reason)) return Refuse(ReasonText(reason));
+  }
   return Finish();
 }
 
